The level gap tests measure the guard rules from too few starting points. The fixture has one guard record, at level 40, so no member can stand 50 levels below it and the lower end of the widest fusion gap is unchecked. The give-up cases always use a role at level 10, and their closing rows combine neither low life with empty hands nor low life with a load. Cover a higher guard, give-up rolls from other own levels, those combinations, and every object slot, so that a slip in any of them shows. Existing checks must stay.

The fixture writes one monster record, kGuardOf40, through a lambda that fills a MonsterSpec with level 40. Each fusion case asks CheckGuardLevel about that id, so the guard's level is a constant of the whole table and only the skill and the member's level vary. That is enough for narrow gaps but not for the widest one.

The fusion comment gives skills 81 to 100 a gap of 50. Below a guard of 40, a gap of 50 would need a member at level -10, and a member's level is a uint8_t. The present rows for that band therefore test its upper end with members 90 and 91, and otherwise use 39, which is one level below the guard. If the program allowed 45 or 60 levels downward, those rows would still pass.

A second record at level 60 solves this directly. With skill 81, a member at level 10 is exactly 50 below and must be allowed, while a member at level 9 is 51 below and must be refused. Against kGuardOf40 the same two members are 30 and 31 below, both well inside the gap, so neither says anything about the bound. I repeat the pair at skill 100, since that is the last skill of the band.

I considered raising the only guard to 60 instead of adding one. Every existing row is written against 40, so all of them would need new numbers, and the checks that stand today would be replaced rather than kept. With two guards, the old rows stay as they are, and the lower bands can also be confirmed at a second guard level. That would expose a comparison that somehow depends on 40.

To carry the choice, the fusion Case gets a guard field at its end with kGuardOf40 as its default member initializer. Rows with three values keep their meaning, and only the new rows name kGuardOf60. The loop passes c.guard to CheckGuardLevel, and the trace names the guard id as well, because skill and member level alone no longer identify a row. The comment says that G is 40 or 60.

The lambda in SetUp would have to be written twice for two records, so I move it into a small static helper, GuardBytes, that takes the level. The record it builds is the same as before: the name "Guard", the given level, and the defaults of MonsterSpec for the rest. The new id is 612, which follows kCarried at 611 and clashes with neither constant.

The give-up test has a similar limit. Its loop calls Role10 with a literal 10, so the enemies' level and the gap always differ by the same constant. A mistake that measured from a fixed level, or that scaled with the role's level, could agree with every row. The enemies' level is the argument of RollLevelGapChance, and the role's own level comes from its stats, so varying the second is easy.

I put that in a test of its own rather than adding a column to every existing row. It runs a short list of gaps for own levels 1, 40 and 90 and computes the enemies' level from the two. Take an own level of 40 and a gap of 19 for a role that carries something: the enemies are at 59, a draw of 19 gives 1 and a draw of 20 gives 0. If the code measured from level 10, it would see a gap of 49, use the 85 percent roll and return 1 for the draw of 20.

The order of the rules matters as well. The closing rows of the present table all have life 300, which is full, so they do not meet the rule for low life. A role 19 above, empty-handed and at life 99 satisfies both the 50 percent rule and the 40 percent rule, and the first must win: a draw of 49 gives 1 and a draw of 50 gives 0. With the two rules swapped, the draw of 49 would give 0.

At 14 above, the empty-handed rule no longer applies, so the same weak role falls to the 40 percent roll, and draws of 39 and 40 separate success from failure. A weak role that carries something at 19 above also belongs to that roll, not to the 20 percent one. Empty hands at 20 above must still use the 85 percent roll, which a draw of 84 shows. I also add the failing draws at 15 above with empty hands and at 16 above with a load.

The object slots are the last part. The closing rows put an id in slot 0 and in slot 5, so a loop that skipped a slot between them would not show up there. The header of the monster record names seven slots: three carried objects, two attack objects and two special actions. Only the first five count as carried, so I walk all seven and derive the expectation from mon::kSpecialSlot.

At 19 above with full life, the two outcomes are easy to tell apart. A draw of 19 succeeds either way, draws of 20 and 49 succeed only when the slot does not count, and a draw of 50 always fails. Slot 3 therefore returns 0 for a draw of 20, and slot 6 returns 1 for the same draw. One draw would separate the two groups, but the four together also fix which percentage is in use.

Both new tests and the existing loop need a role whose guardRecord is cleared, optionally given one id, and used as its objRecord. Those statements are now inline in the loop, so I move them into a fixture helper, GuardCarrying, where -1 still means that no slot is filled. The loop keeps its name check, its single scripted draw and its level of 10, so the old rows run as they do now.

ScriptRandom returns 0 for every call after the script ends, which makes the failing rows stricter than they look. If a failed roll went on to a later rule that applies, the next draw would be 0 and would succeed. The row at 19 above, empty-handed and weak, with a draw of 50, therefore also checks that one failed roll settles the matter. ResetBattleServices runs before each new roll, as in the existing loop, so no role state passes from one case to the next.

@@ -8,22 +8,34 @@
 
 constexpr uint16_t kGuardOf40 = 610;
 constexpr uint16_t kCarried = 611;
+constexpr uint16_t kGuardOf60 = 612;
 
 class LevelGapTest : public EnemyTest {
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
-        Table({{kGuardOf40, MonsterRecordBytes("Guard", [] {
-                    MonsterSpec m;
-                    m.level = 40;
-                    return m;
-                }())}});
+        Table({{kGuardOf40, GuardBytes(40)}, {kGuardOf60, GuardBytes(60)}});
+    }
+    // The record of a guard at `level`, the rest as a new record has it.
+    static std::vector<uint8_t> GuardBytes(uint16_t level) {
+        MonsterSpec m;
+        m.level = level;
+        return MonsterRecordBytes("Guard", m);
     }
     // Party slot 0 at `level` with life 300 of which `life` is left.
     ManRole& Role10(uint8_t level, int16_t life = 300) {
         ManRole& m = Member(0, 0, 300);
         m.stats->level = level;
         gMemberStats[0].gauge[0] = life;
+        return m;
+    }
+    // The same role with a guard's object record: object slot `slot` holds
+    // an id, -1 none.
+    ManRole& GuardCarrying(int slot, uint8_t level, int16_t life = 300) {
+        ManRole& m = Role10(level, life);
+        m.guardRecord = ObjRecord{};
+        if (slot >= 0) SetMonSlotId(&m.guardRecord, slot, kCarried);
+        m.objRecord = &m.guardRecord;
         return m;
     }
 };
@@ -71,14 +83,21 @@
         {"19 above, carrying object 1: < 20", 29, 0, 300, 19, 1},
         {"19 above, carrying object 1: 20 fails", 29, 0, 300, 20, 0},
         {"19 above, a special action only: < 50", 29, 5, 300, 49, 1},
+        // Where two rules hold, the first one named above is rolled.
+        {"20 above, empty-handed: still < 85", 30, -1, 300, 84, 1},
+        {"19 above, empty-handed and weak: still < 50", 29, -1, 99, 49, 1},
+        {"19 above, empty-handed and weak: 50 fails", 29, -1, 99, 50, 0},
+        {"15 above, empty-handed: 50 fails", 25, -1, 300, 50, 0},
+        {"14 above, empty-handed and weak: < 40", 24, -1, 99, 39, 1},
+        {"14 above, empty-handed and weak: 40 fails", 24, -1, 99, 40, 0},
+        {"19 above, carrying and weak: < 40", 29, 4, 99, 39, 1},
+        {"19 above, carrying and weak: 40 fails", 29, 4, 99, 40, 0},
+        {"16 above, carrying: 20 fails", 26, 4, 300, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
-        ManRole& m = Role10(10, c.life);
-        m.guardRecord = ObjRecord{};
-        if (c.carried >= 0) SetMonSlotId(&m.guardRecord, c.carried, kCarried);
-        m.objRecord = &m.guardRecord;
+        ManRole& m = GuardCarrying(c.carried, 10, c.life);
         std::snprintf(m.actionName, sizeof m.actionName, "%s", "Strike");
         ScriptRandom({c.draw});
         EXPECT_EQ(m.RollLevelGapChance(c.level), c.gives);
@@ -86,14 +105,59 @@
     }
 }
 
-// The guard fusion by the skill value s, the guard's level G (40) and the
-// member's L: below 21 G - L 1..5 or L - G exactly 5; 21..40 a gap of 1..10
-// either way; 41..60 of 20; 61..80 of 35; 81..100 of 50; above 100 never.
+// Each of the first five object slots counts as carried, the two special
+// actions do not: 19 above, a carrying guard rolls < 20, another one < 50.
+TEST_F(LevelGapTest, EachOfTheFirstFiveSlotsIsCarried) {
+    struct Roll {
+        int draw;
+        uint32_t gives;
+    };
+    for (int slot = 0; slot < mon::kSlotCount; ++slot) {
+        const uint32_t emptyHanded = slot >= mon::kSpecialSlot ? 1 : 0;
+        const Roll rolls[] = {{19, 1}, {20, emptyHanded}, {49, emptyHanded}, {50, 0}};
+        for (const Roll& r : rolls) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", draw " << r.draw);
+            ResetBattleServices();
+            ManRole& m = GuardCarrying(slot, 10);
+            ScriptRandom({r.draw});
+            EXPECT_EQ(m.RollLevelGapChance(29), r.gives);
+        }
+    }
+}
+
+// The gap alone decides, whatever the guard's own level (a carrying guard
+// with full life).
+TEST_F(LevelGapTest, TheGapCountsFromTheGuardsOwnLevel) {
+    struct Case {
+        int gap;
+        int draw;
+        uint32_t gives;
+    };
+    const Case cases[] = {
+        {20, 84, 1}, {20, 85, 0}, {19, 19, 1}, {19, 20, 0}, {15, 9, 1},
+        {15, 10, 0}, {9, 9, 1},   {9, 10, 0},  {8, 0, 0},   {0, 0, 0},
+    };
+    for (int own : {1, 40, 90}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "own level " << own << ", gap " << c.gap << ", draw " << c.draw);
+            ResetBattleServices();
+            ManRole& m = GuardCarrying(4, uint8_t(own));
+            ScriptRandom({c.draw});
+            EXPECT_EQ(m.RollLevelGapChance(uint16_t(own + c.gap)), c.gives);
+        }
+    }
+}
+
+// The guard fusion by the skill value s, the guard's level G (40 or 60) and
+// the member's L: below 21 G - L 1..5 or L - G exactly 5; 21..40 a gap of
+// 1..10 either way; 41..60 of 20; 61..80 of 35; 81..100 of 50; above 100
+// never. Only the guard of 60 has members 50 levels below it.
 TEST_F(LevelGapTest, TheGuardFusionsGapsBySkill) {
     struct Case {
         uint16_t skill;
         uint8_t member;
         uint32_t allowed;
+        uint16_t guard = kGuardOf40;
     };
     const Case cases[] = {
         {20, 35, 1}, {20, 39, 1}, {20, 34, 0}, {20, 40, 0}, {20, 45, 1}, {20, 44, 0}, {20, 46, 0},
@@ -101,11 +165,18 @@
         {41, 20, 1}, {41, 19, 0}, {41, 60, 1}, {41, 61, 0}, {60, 20, 1}, {60, 19, 0}, {61, 5, 1},
         {61, 4, 0},  {61, 75, 1}, {61, 76, 0}, {80, 75, 1}, {80, 76, 0}, {81, 90, 1}, {81, 91, 0},
         {100, 90, 1}, {100, 39, 1}, {101, 39, 0}, {0, 45, 1}, {0, 40, 0},
+        {20, 55, 1, kGuardOf60}, {20, 54, 0, kGuardOf60}, {20, 65, 1, kGuardOf60}, {20, 64, 0, kGuardOf60},
+        {40, 50, 1, kGuardOf60}, {40, 49, 0, kGuardOf60}, {40, 70, 1, kGuardOf60}, {40, 71, 0, kGuardOf60},
+        {60, 40, 1, kGuardOf60}, {60, 39, 0, kGuardOf60}, {60, 80, 1, kGuardOf60}, {60, 81, 0, kGuardOf60},
+        {80, 25, 1, kGuardOf60}, {80, 24, 0, kGuardOf60}, {80, 95, 1, kGuardOf60}, {80, 96, 0, kGuardOf60},
+        {81, 10, 1, kGuardOf60}, {81, 9, 0, kGuardOf60}, {100, 10, 1, kGuardOf60}, {100, 9, 0, kGuardOf60},
+        {101, 10, 0, kGuardOf60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", member level " << int(c.member));
+        SCOPED_TRACE(testing::Message() << "guard " << c.guard << ", skill " << c.skill << ", member level "
+                                        << int(c.member));
         ManRole& m = Role10(c.member);
-        EXPECT_EQ(m.CheckGuardLevel(kGuardOf40, c.skill), c.allowed);
+        EXPECT_EQ(m.CheckGuardLevel(c.guard, c.skill), c.allowed);
     }
 }
 
